The strefa test checks the answer for an hour that came twice unevenly. For 2004-10-31 02:30 it tries both values of --czas-letni, for 1983-09-25 01:30 only "nie", and for 1942-11-02 02:15 in area 8 neither. A wrong or ignored choice on the last two dates could therefore go unnoticed. Each of these three hours should be checked for the question with both offsets, and for "tak" and "nie" in both spellings of the option. Also check that the option changes nothing at 00:59 and 02:00 on 1983-09-25 and at 03:00 on 2004-10-31. Keep every existing check.

The test Przypadki is one table of independent cases. Each case holds the options, the exit code, the exact standard output and a piece of the error text. For an hour that came twice, strefa has two kinds of answer. Without --czas-letni it exits with code 5, lists "120 czas letni" and "60 czas zimowy", and asks which one is meant. With the option it exits with code 0 and prints a single offset.

The table covers these answers unevenly, because every combination has to be written out by hand. The hour 2004-10-31 02:30 has the question, "--czas-letni", "tak" and the joined form "--czas-letni=nie". The hour 1983-09-25 01:30 has the question and "nie" as a separate argument. The hour 1942-11-02 02:15 with --obszar 8 has only the question, so nothing there checks that the question can be answered at all.

The occupation case is the one I care about most. It combines --obszar with --czas-letni, and no present case does that. Suppose the program handled the choice correctly for the 2004 date but lost it once an area was given. Running 1942-11-02 02:15 with --obszar 8 and --czas-letni nie would then still give code 5 and both offsets, and the present table would pass. With the new cases the same run must give code 0 and exactly "60\n", so that fault would fail the test.

The 1983 hour shows a smaller form of the same gap. At present 01:30 with "nie" must print "60\n", but no case says what "tak" prints. A program that took the winter offset at that hour whichever choice was given would satisfy the table. Under the new cases "tak" must print "120\n" there, in both spellings, so the two answers are told apart.

I could simply write the missing rows by hand. That would fix today's gaps, but it would keep the cause: the next hour of this kind would again get whichever rows its author remembers. The expectations are really a product of two short lists, the hours and the ways of choosing. I therefore keep dwaRazy for the hours and wybory for the choices, and combine them in a nested loop. Each hour yields one question and four choices, which makes fifteen cases for the three hours.

The generated cases should go through the same checks as the handwritten ones, so I append them to przypadki ahead of the existing loop. A separate test would need its own copy of those checks, or would force me to move them into a shared function, which is more disturbance than this gap deserves. Appending has one structural consequence: przypadki is a plain array of an unnamed struct and cannot grow. It becomes a std::vector, and the struct needs a name, TPrzypadek, to serve as the element type. The fields stay as they are, and the remaining rows keep their form.

The six handwritten rows that the two lists reproduce can leave the table, but none of their checks may get weaker. The 2004 question is compared with a long piece of the message, including "(120 min)" and "(60 min)", while the 1983 and 1942 questions only look for "dwa razy". I carry the piece with each hour, in the field pytanie, so the 2004 text stays as strict as it is now. I do not extend the long text to the other two hours, because I would be assuming that their wording matches exactly. Their two listed offsets are still compared in full.

The expected values follow from what the test already states. In all three hours the question lists 120 for summer time and 60 for winter time, so "tak" must select 120 and "nie" must select 60. Both spellings of the option are already accepted for the 2004 hour, one with "tak" and the other with "nie". Options are probably parsed the same way whatever the date, so expecting both forms everywhere asks for no new behaviour.

The other side of the rule is that the option must not matter when there is nothing to choose. The present comment says exactly this, but its only case is 2004-07-01 at noon, months away from the clock change. A mistake in the limits of the repeated hour would appear right beside it. The table already expects 120 at 00:59 and 60 at 02:00 on 1983-09-25, and 60 at 03:00 on 2004-10-31, all without the option.

I repeat those three times with the choice that contradicts the correct offset: "nie" at 00:59, and "tak" at 02:00 and at 03:00. The agreeing choice would prove little, because a program that wrongly obeyed the option would print the same number. With the contradicting one, 1983-09-25 02:00 and "tak" must still print "60\n", whereas a program that obeyed the option blindly would print "120\n".

The comments need care as well. Once the repeated hours leave the table, "that hour" in the comment about the option has no hour to refer to, so I reword it to speak of an hour that came twice and of the minutes beside it. The rows for 02:00 and 00:59 also lose their context, so they get a short comment of their own. The comment about the German occupation still fits the 1940-12-31 case that follows it, so it stays.

When a generated case fails, it must be clear which one it was. The loop builds opis from the options of each case, and the generated cases carry their complete options, including the chosen spelling, so the description identifies the hour and the choice together. Order does not matter either: each call through testy_cli::Polecenie creates its own streams, so running the generated cases after the table should not influence any other case. Nothing outside this test has to change.

@@ -14,38 +14,27 @@
 // Each case gives the options, the exit code, the exact standard output and a piece of the error
 // text. An empty piece means the error output must be empty.
 TEST(PolecenieStrefa, Przypadki) {
-  struct {
+  struct TPrzypadek {
     std::vector<std::string> opcje;
     int kod;
     std::string wy;
     std::string wBledach; // a piece of the error message
-  } przypadki[] = {
+  };
+  std::vector<TPrzypadek> przypadki = {
       {{"--data", "1930-06-01", "--czas", "12:00"}, 0, "60\n", ""},
-      // The hour that came twice: asked, both offsets listed, picked by the option.
-      {{"--data", "2004-10-31", "--czas", "02:30"},
-       5,
-       "120 czas letni\n60 czas zimowy\n",
-       "Ta godzina wystąpiła dwa razy: czas letni (+2:00) czy zimowy (+1:00)? Wybierz "
-       "--czas-letni tak (120 min) albo --czas-letni nie (60 min)."},
-      {{"--data", "2004-10-31", "--czas", "02:30", "--czas-letni", "tak"}, 0, "120\n", ""},
-      {{"--data", "2004-10-31", "--czas", "02:30", "--czas-letni=nie"}, 0, "60\n", ""},
-      {{"--data", "1983-09-25", "--czas", "01:30"},
-       5,
-       "120 czas letni\n60 czas zimowy\n",
-       "dwa razy"},
-      {{"--data", "1983-09-25", "--czas", "01:30", "--czas-letni", "nie"}, 0, "60\n", ""},
+      // Right after an hour that came twice, and right before it, nothing is asked.
       {{"--data", "1983-09-25", "--czas", "02:00"}, 0, "60\n", ""},
       {{"--data", "1983-09-25", "--czas", "00:59"}, 0, "120\n", ""},
       // Under the German occupation; the end of 1940's summer time moved no clock.
-      {{"--data", "1942-11-02", "--czas", "02:15", "--obszar", "8"},
-       5,
-       "120 czas letni\n60 czas zimowy\n",
-       "dwa razy"},
       {{"--data", "1940-12-31", "--czas", "23:30", "--obszar", "8"}, 0, "120\n", ""},
-      // Outside that hour the option changes nothing.
+      // Outside an hour that came twice the option changes nothing, not even in the minutes
+      // beside it.
+      {{"--data", "1983-09-25", "--czas", "00:59", "--czas-letni", "nie"}, 0, "120\n", ""},
+      {{"--data", "1983-09-25", "--czas", "02:00", "--czas-letni", "tak"}, 0, "60\n", ""},
       {{"--data", "2004-07-01", "--czas", "12:00", "--czas-letni", "nie"}, 0, "120\n", ""},
       {{"--data", "2004-10-31", "--czas", "02:30", "--czas-letni", "chyba"}, 2, "", "--czas-letni"},
       {{"--data", "2004-10-31", "--czas", "03:00"}, 0, "60\n", ""},
+      {{"--data", "2004-10-31", "--czas", "03:00", "--czas-letni", "tak"}, 0, "60\n", ""},
       {{"--data", "1939-09-15", "--czas", "12:00"},
        3,
        "1 Polska\n8 Okupacja niemiecka\n9 Okupacja radziecka (+2:00)\n10 Okupacja radziecka (+3:00, Moskwa)\n",
@@ -70,6 +59,37 @@
       {{"--data", "1939-02-30", "--czas", "12:00"}, 2, "", "--data"},
       {{"--data", "1939-09-15", "--czas", "25:00"}, 2, "", "--czas"},
   };
+  // The hours that came twice. Each one is asked about, with both offsets listed, and each way of
+  // giving the option picks its offset.
+  const struct {
+    std::vector<std::string> opcje;
+    std::string pytanie; // a piece of the question
+  } dwaRazy[] = {
+      {{"--data", "2004-10-31", "--czas", "02:30"},
+       "Ta godzina wystąpiła dwa razy: czas letni (+2:00) czy zimowy (+1:00)? Wybierz "
+       "--czas-letni tak (120 min) albo --czas-letni nie (60 min)."},
+      {{"--data", "1983-09-25", "--czas", "01:30"}, "dwa razy"},
+      // Under the German occupation.
+      {{"--data", "1942-11-02", "--czas", "02:15", "--obszar", "8"}, "dwa razy"},
+  };
+  const struct {
+    std::vector<std::string> opcje;
+    std::string wy;
+  } wybory[] = {
+      {{"--czas-letni", "tak"}, "120\n"},
+      {{"--czas-letni=tak"}, "120\n"},
+      {{"--czas-letni", "nie"}, "60\n"},
+      {{"--czas-letni=nie"}, "60\n"},
+  };
+  for (const auto& godzina : dwaRazy) {
+    przypadki.push_back(
+        {godzina.opcje, 5, "120 czas letni\n60 czas zimowy\n", godzina.pytanie});
+    for (const auto& wybor : wybory) {
+      auto opcje = godzina.opcje;
+      opcje.insert(opcje.end(), wybor.opcje.begin(), wybor.opcje.end());
+      przypadki.push_back({opcje, 0, wybor.wy, ""});
+    }
+  }
   for (const auto& p : przypadki) {
     std::string opis;
     for (const auto& o : p.opcje)
